The dispatch fault cases prove too little about what an escaping error leaves behind. The import cases read back the same three clients that are already loaded, so records that slipped in despite the error would go unnoticed, and afterwards only a file size is compared. Running out of memory is tried during an import but not during an export.

Please cover an export that runs out of memory at its file dialog. For each fault case, check that the collection is unchanged, that a failed export leaves no file at the chosen path, and that the failed command works when given again.

The parameterised test makes one command fail, checks the error's report and then shows that the program carries on. That last part is thin. It runs one old-layout export to `after.met` and compares only the size, 5 + 3 * 38 = 119 bytes. A size proves that there are three records, but not that they are the right ones or that their contents are intact.

The weakness is worst in the import cases. The setup writes `SampleRecords(3)` to `clients.met` and imports it, and the faulted import then reads that same file again. If the program took records from the file in spite of the error, they would merge into clients that the collection already holds. The export would still give 119 bytes, and the test would pass.

I therefore want the file that the faulted import reads to differ from what is loaded. Once the first import has succeeded, the test overwrites `clients.met` with `SampleRecords(5)`. These are the same three clients plus two new ones, because the helper numbers its records from 1. I keep the file name, so the report expected in the read case still names `clients.met`, and the `Import` calls inside the switch stay as they are.

To compare contents I need a reference from before the fault. Building the expected bytes with `NewMetBytes` is tempting, but the store writes records in the order of its hash table, which need not be the order of the sample list. Letting the program export the healthy collection to `before.met` avoids that question. An unchanged collection has to give the same bytes again, and an `ASSERT_EQ` on 5 + 3 * 119 = 362 bytes guards against an empty or short reference.

I take the new layout for this reference because it carries the SUI block of a record and the old layout does not. Every second sample record has such a block, so losing one during a failed command shows up in the new layout and stays hidden in the old one. The existing old-layout export and its size check remain, since they show that a different command runs after the fault.

Here is one example with numbers. Suppose a faulted import wrongly keeps all the records of its file. Today the file holds the three known clients, `after.met` comes out at 119 bytes and nothing fails. With five records in the file, `after.met` would have 5 + 5 * 38 = 195 bytes, and the new-layout export would have 600 bytes against the 362 of `before.met`, so both checks would fail.

The second gap is the memory fault, which strikes only at the import's question. An export also puts a box in front of the user, namely its file dialog, and an exception from there has to reach the same report. I add `MemoryDuringExport` as a fourth row, expecting the warning icon and an empty file name, just like the import's memory row. The comment about the empty name speaks of a single memory case, so its wording has to change too.

For that case the `onBox` hook throws for any box that is not a message. The new-layout export asks no question in this setup, so the box it hits is the file dialog. Message boxes must pass, because the report of the error is itself a message and has to be recorded. The scripted dialogs take the chosen file off their list before the hook runs, so no answer is left over, and the hook is reset right after the command so that later dialogs behave normally. I expect the command runner to treat this exception as it treats the one from the import, since both commands go through `RunCommand` on the frame.

A failed export should also leave nothing at the path the user chose. In this test `out.met` does not exist beforehand, and the file layer promises that a failing close leaves the target as it was, so the file must still be missing. When memory runs out at the dialog, nothing has been written yet, so the same holds. I check this with `FileExists` straight after the report checks, before any retry can create the file. For the import cases the check is trivially true, and I accept that rather than add a branch for it.

The last addition repeats the command that failed, because a user would do exactly that. For the two export faults, `out.met` is chosen again, there must be no report, and the bytes must equal `before.met`. This also shows that the earlier failure does not block the path. For the two import faults, `clients.met` is imported again and the collection is exported to `more.met`, which must have 5 + 5 * 119 = 600 bytes. That confirms the two extra clients really were there to be taken, so the unchanged-collection check before it has some force.

The order of these steps matters. The comparison with `before.met` has to come before the retry, because a successful import changes the collection on purpose. `FileFaults::DisarmAll()` already runs before the carry-on part, so the exports and the retry meet no armed fault. I clear the dialogs after the reference export, so that any note it shows is not counted among the reports of the faulted command, where exactly one message is expected. After the repeated import I also clear the dialogs and make no claim about which messages a successful import shows, since that is not what this test is about.

I considered moving the switch into helper functions so that the first run and the retry share their code. It would avoid repeating a few lines, but it would also separate each fault from the command it strikes, and having the two side by side is what makes the switch easy to follow. A short branch at the end is enough. I also leave out write, sync and rename faults, because the system's text expected for them still has to be checked, whereas everything added here rests on faults the test already uses.

@@ -11,8 +11,8 @@
 namespace {
 
 // Where the error strikes: as the exported file is closed, in a read while importing, or as a
-// std::bad_alloc thrown while the import asks its question.
-enum class Fault { CloseAfterExport, ReadDuringImport, MemoryDuringImport };
+// std::bad_alloc thrown while the import asks its question or the export asks for its file.
+enum class Fault { CloseAfterExport, ReadDuringImport, MemoryDuringImport, MemoryDuringExport };
 
 struct FaultCase {
     Fault fault;
@@ -27,9 +27,18 @@
 
 TEST_P(DispatchTest, EscapingErrorIsReportedInABoxOfItsOwnAndTheProgramCarriesOn) {
     // This import has to succeed before a fault is armed: it gives the export something to write
-    // and leaves three clients for the last check.
+    // and leaves three clients for the checks after the fault.
     WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(3)));
     Import(folder / "clients.met");
+    // The collection before the fault, in the new layout, which carries the SUI blocks too. It is
+    // taken from the program itself, as the store decides the order of the records.
+    dialogs.ChooseFile(folder / "before.met");
+    frame->RunCommand(CommandId::kExportNewMet);
+    const std::vector<u8> before = ReadBytes(folder / "before.met");
+    ASSERT_EQ(before.size(), 5u + 3 * 119);
+    // The import cases read this file again. It now holds two clients more than the collection,
+    // so that records taken from it in spite of the fault would show.
+    WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(5)));
     dialogs.Clear();
 
     switch (GetParam().fault) {
@@ -55,6 +64,17 @@
         // Taken off again, or a later question would throw as well.
         dialogs.onBox = nullptr;
         break;
+    case Fault::MemoryDuringExport:
+        // Throws from the export's file dialog, before anything is written. Message boxes pass
+        // here too, for the report.
+        dialogs.onBox = [](const ShellBox& box) {
+            if (box.kind != ShellBox::Kind::Message)
+                throw std::bad_alloc();
+        };
+        dialogs.ChooseFile(folder / "out.met");
+        frame->RunCommand(CommandId::kExportNewMet);
+        dialogs.onBox = nullptr;
+        break;
     }
 
     const auto reports = Boxes(ShellBox::Kind::Message);
@@ -62,7 +82,7 @@
     EXPECT_EQ(reports[0].icon, GetParam().icon);
     EXPECT_EQ(reports[0].caption, "Tallnox Ratiobooks");
     EXPECT_EQ(reports[0].owner, frame);
-    // An empty name marks the memory case, whose report speaks of memory. The two file cases must
+    // An empty name marks a memory case, whose report speaks of memory. The two file cases must
     // give the full path and the system's text for the error.
     const std::string file = GetParam().fileInText;
     if (!file.empty()) {
@@ -72,6 +92,9 @@
         EXPECT_NE(reports[0].text.find("memory"), std::string::npos) << reports[0].text;
     }
     EXPECT_TRUE(frame->isEnabled());
+    // There was no such file before, so a failed export must not leave one, whole or partial.
+    // (The import cases never choose this path.)
+    EXPECT_FALSE(FileExists(folder / "out.met"));
 
     // The program carries on: the next command runs normally.
     FileFaults::DisarmAll();
@@ -83,6 +106,30 @@
     // Five bytes for version and count, then 38 for each of three records: 119 bytes. All three
     // clients have outlived the fault.
     EXPECT_EQ(ReadBytes(folder / "after.met").size(), 5u + 3 * 38);
+
+    // Byte for byte, the collection is what it was before the fault.
+    dialogs.Clear();
+    dialogs.ChooseFile(folder / "again.met");
+    frame->RunCommand(CommandId::kExportNewMet);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(ReadBytes(folder / "again.met"), before);
+
+    // The command that failed does its work when it is given again.
+    dialogs.Clear();
+    const Fault fault = GetParam().fault;
+    if (fault == Fault::CloseAfterExport || fault == Fault::MemoryDuringExport) {
+        dialogs.ChooseFile(folder / "out.met");
+        frame->RunCommand(CommandId::kExportNewMet);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(ReadBytes(folder / "out.met"), before);
+    } else {
+        // Now the two further clients of the file arrive: 5 + 5 * 119 = 600 bytes.
+        Import(folder / "clients.met");
+        dialogs.Clear();
+        dialogs.ChooseFile(folder / "more.met");
+        frame->RunCommand(CommandId::kExportNewMet);
+        EXPECT_EQ(ReadBytes(folder / "more.met").size(), 5u + 5 * 119);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +137,8 @@
     ::testing::Values(
         FaultCase{Fault::CloseAfterExport, BoxIcon::Critical, "out.met", "CloseAfterExport"},
         FaultCase{Fault::ReadDuringImport, BoxIcon::Critical, "clients.met", "ReadDuringImport"},
-        FaultCase{Fault::MemoryDuringImport, BoxIcon::Warning, "", "MemoryDuringImport"}),
+        FaultCase{Fault::MemoryDuringImport, BoxIcon::Warning, "", "MemoryDuringImport"},
+        FaultCase{Fault::MemoryDuringExport, BoxIcon::Warning, "", "MemoryDuringExport"}),
     CaseName{});
 
 TEST_F(ShellTest, AFailedExportKeepsThePreviousFileAndTheSameFileCanBeWrittenAfter) {
